The main window's constructor spells out the same store-saving step twice: once for accepting a server certificate and once for accepting an SFTP host key. The rule that nothing is saved while the settings window does not exist is therefore kept in two copies, and the two could drift apart. State that step and its rule in one place for both judgements, with no change in behaviour.

The constructor assigns operations_.OnCertificateProblem and operations_.OnHostKey. Each callback passes Handle(), the server record and the problem or key to its judgement function, JudgeCertificate or JudgeHostKey, and each also passes a lambda as the last argument. The two inner lambdas are identical: they test frmSettings against nullptr and then call frmSettings->SaveStore(). The comment that explains the test stands above the certificate callback only and speaks of "the judgement" in the singular, so a reader of the host key callback has to infer that the same rule applies there. If saving ever needs another condition, it has to be changed in both lambdas, and missing one would make one kind of trust decision save differently from the other.

I want to move the shared step into a free function in the file's anonymous namespace, named SaveStoreThroughSettings, and pass that function to both judgements. It needs nothing from the window object, because the present inner lambdas capture nothing and use only the global frmSettings. A private member function would require a declaration in the class header, which gains nothing here. A local std::function in the constructor would have to be captured by value in both callbacks, since they outlive the constructor, and that is more machinery than a plain function. Merging the two outer callbacks is not worthwhile either: their parameter types differ, and so do the judgement functions they call.

The point to preserve is when frmSettings is read. Today the test runs when the judgement invokes the save callback, not when the constructor assigns it. The settings window may not exist yet while the constructor runs, so evaluating the pointer early could disable saving for good. A named function keeps the late test, because only its address is passed and its body runs at the moment of saving. Both judgement functions take the callback as a const std::function<void()>&, and a function without parameters that returns void converts to that type just as the lambda does.

As an example, suppose the user accepts an unknown host key while frmSettings points to a window. The present lambda calls SaveStore() on it once per invocation, and the new function does the same. If frmSettings is nullptr when the save callback is invoked, both versions return without saving. The certificate path gives the same two results. An exception thrown by SaveStore() also still passes through to the judgement function, since neither version catches anything.

The explanation of the null test belongs with the function, while the constructor only needs to say that both judgements share this way of saving. No caller has to change, because the types and the assignment of both callbacks stay as they are. A test worth having would accept a certificate and a host key in turn, and check that the store is saved when the settings window exists and that nothing fails when it does not.

@@ -47,6 +47,15 @@
 {
     ShowMessageBox(nullptr, L"Дождитесь полной загрузки предыдущих файлов, прежде чем загружать новые.",
                    L"Tervanix Shell", MB_OK | MB_ICONWARNING);
+}
+
+// How a trust judgement saves the store. The settings window does the saving, so nothing is saved
+// while that window does not exist; this is tested at the moment of saving, as the window may be
+// created after the judgements are set up.
+void SaveStoreThroughSettings()
+{
+    if (frmSettings != nullptr)
+        frmSettings->SaveStore();
 }
 
 } // namespace
@@ -78,19 +87,12 @@
         else if (IdFTP1.Connected())
             SetTimer(Handle(), kIdleTimer, kKeepOpenMs, nullptr);
     };
-    // The judgement gets a way to save the store along with the server record. The settings window
-    // does the saving, so nothing is saved while that window does not exist.
+    // Both judgements get the same way to save the store along with the server record.
     operations_.OnCertificateProblem = [this](TServerRec& server, const TCertificateProblem& problem) {
-        return JudgeCertificate(Handle(), server, problem, [] {
-            if (frmSettings != nullptr)
-                frmSettings->SaveStore();
-        });
+        return JudgeCertificate(Handle(), server, problem, SaveStoreThroughSettings);
     };
     operations_.OnHostKey = [this](TServerRec& server, const THostKey& key) {
-        return JudgeHostKey(Handle(), server, key, [] {
-            if (frmSettings != nullptr)
-                frmSettings->SaveStore();
-        });
+        return JudgeHostKey(Handle(), server, key, SaveStoreThroughSettings);
     };
     reLog.Create(Handle(), font_.Handle());
     // Layout places both the list and the log, so it follows the creation of both.
